The watch dialog's tests cover the crontab fallback thinly. The shown line is compared only for a daily watch where systemctl is missing. After a cancelled wait the test checks only that a line is visible, and a user manager that answers with an error is not tried. The saved SMTP password is checked with a single watch, so deleting it too early would go unnoticed. Please cover a weekly watch refused by the user manager, the line given after a cancel, and two mail watches sharing one password, because mistakes there silently stop a user's checks.

The crontab fallback matters more than its size suggests. When the timer cannot be enabled, the line in the dialog is all the user gets, and pasting a wrong line produces a watch that runs at the wrong time or not at all. The tests should therefore pin down the line itself in each situation that leads to it, and not only that some line appears.

Today one test compares the text. It builds a TimerPlan by hand with the name "domains", the test's CLI and the settings path, and compares the result of crontabLine with shown. That plan never sets schedule, so it takes the default of TimerPlan, which is Schedule::Daily. A dialog that always produced the daily line would pass this comparison, whatever the user had chosen.

The cancel case is weaker. After the cancel, the test waits up to 10000 ms for crontabLine to become visible and then checks that the waiting label is gone. It never reads the text. An empty field, or a line that names another watch, would satisfy those checks.

The third gap concerns a systemctl that exists but cannot do its work. This is ordinary on a machine where the program is found on PATH but no user bus is reachable. FakeSystemctl already has failOn for this: calls with the named subcommand print a bus error and exit with 1. A missing program and a failing one probably reach the same fallback, but they start from different conditions, so the failing one deserves its own case.

The last gap is the saved password. watch_timer.h documents that savedPasswordPath is one file for the desktop program's watches and that it goes with the last watch that names it. The existing check, that smtpPasswordFile no longer exists after a removal, follows the removal of the only watch there is. With one watch, "delete on the last removal" and "delete on every removal" look the same.

A concrete example shows the difference. Suppose mail watches my-list and other both use the password s3cret, and the program deleted the file at every removal. The existing single-watch check would still pass, since it only wants the file gone. In the new test, readFile after removing my-list would return an empty string, because it returns nothing for a file it cannot read, and the comparison with s3cret would fail. The remaining watch would have lost its mail login, which is the fault worth catching.

For the line itself I want one place that says what is expected. I add expectedLine, which takes a name and a schedule and builds the plan with m_cli and watchConfigPath. The "domains" test then states Schedule::Daily explicitly instead of relying on a default, and it still compares the same value. It also used plan.config to read the settings back, so that call now takes watchConfigPath("domains") directly, which is the same path.

I considered writing the crontab lines out as literal text. The line contains temporary paths quoted for a shell, so the tests would have to repeat the quoting rules, and that belongs to tests of crontabLine. What this file should establish is that the dialog passes the right name, schedule, CLI and settings path. Comparing with crontabLine for a plan built independently does that.

One weakness of this approach is that crontabLine could ignore the schedule, and then both sides of a weekly comparison would be equally wrong. The weekly test therefore also checks that the daily and weekly lines differ. The header describes the daily form as starting with "17 6 * * *" and the weekly one as running on Mondays, so the two cannot be equal. With weekly chosen for my-list, a dialog stuck on daily would show the first form and now fail, while no comparison of the line today would notice.

In the refused case I let daemon-reload fail, because it is the first subcommand the program calls. I assert that the first recorded call is "--user daemon-reload", which proves that systemctl was really started. I do not assert that it is the only call: whether the program goes on to try enable after a failed reload is its own choice, and this test has no reason to fix it. I also read the settings file back and expect schedule to be weekly, since WatchConfig describes that field as what a crontab watch runs on.

For the shared password, setMailWatch goes through the dialog as a user would. It chooses the list with browse, fills in the mail fields, clicks set, waits for the crontab line and closes. The program opens the dialog on the last imported list, so the second watch needs browse to move to other.txt. Using it for both watches keeps the steps identical. Each field is retyped in full by typeInto, so values the dialog may have filled in from the first watch do not matter.

Removal selects the watch by name with findItems and setCurrentItem instead of taking row 0. With two watches, a fixed index would tie the test to the order of the rows, and a change of order would then remove the wrong watch and fail in a confusing way. Once the row count has dropped, the test checks that the settings file of my-list is gone, that the one of other is still there, and that the password is still s3cret. After the second removal the password file must be gone.

The cancel test needs only a small addition. Once the line is visible, its text is compared with expectedLine for my-list on the daily schedule, because that test leaves the schedule as the dialog offers it. The comparison sits inside the dialog callback, next to the visibility check it completes, and that check keeps its 10000 ms limit. If the comparison fails, the callback returns early, and openWith probably rejects the dialog that is still open, so the test should fail instead of hanging.

The only other thing to adjust is the description at the top, which says that the crontab line is shown where there is no systemctl. It should also mention the refusing user manager and the shared password. Nothing in the program has to change, since each new expectation follows from the behaviour documented in watch_timer.h or already relied on by the present checks. The remaining assumption is that a non-zero exit from daemon-reload leads to the fallback just as a cancelled wait does. That is very probably so, because runUserSystemctl returns false in both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 文件 > 定期检查… as the user meets it: the last imported list and the program's day count offered,
 // the timer set up with systemctl --user (a fake one of the test's), or the crontab line shown
-// where there is none, a wrong mail address refused in the dialog, and the timer removed.
+// where there is none or the user manager refuses, a wrong mail address refused in the dialog, and
+// the timer removed, with the saved password once no other watch uses it.
 // Needs an X server (scripts/run-gui-test).
 #include "dialogs/watch_dialog.h"
 
@@ -147,6 +148,36 @@
     // The folder where the user's systemd units are expected, under the test's own
     // XDG_CONFIG_HOME.
     std::filesystem::path units() const { return m_home->path() / "config" / "systemd" / "user"; }
+
+    /// The crontab line the dialog should show for the watch called `name`, run by the test's CLI.
+    std::string expectedLine(const std::string& name, watch::Schedule schedule) const
+    {
+        watch::TimerPlan plan;
+        plan.name = name;
+        plan.schedule = schedule;
+        plan.cli = m_cli;
+        plan.config = watch::watchConfigPath(name);
+        return watch::crontabLine(plan);
+    }
+
+    /// Sets up a mail watch of `list` where there is no user manager, its password "s3cret", and
+    /// closes the dialog once the crontab line is there.
+    void setMailWatch(const std::filesystem::path& list)
+    {
+        openWith([this, &list](WatchDialog* dialog) {
+            dialog->chooseListFile = [&list] { return QString::fromStdString(list.string()); };
+            QTest::mouseClick(child<QPushButton>(dialog, "browse"), Qt::LeftButton);
+            dialog->setCliPath(QString::fromStdString(m_cli.string()));
+            click(child<QRadioButton>(dialog, "mail"));
+            typeInto(child<QLineEdit>(dialog, "mailAddress"), QStringLiteral("me@example.com"));
+            typeInto(child<QLineEdit>(dialog, "smtpUrl"), QStringLiteral("smtps://mail.example.com:465"));
+            typeInto(child<QLineEdit>(dialog, "smtpUser"), QStringLiteral("sender@example.com"));
+            typeInto(child<QLineEdit>(dialog, "smtpPassword"), QStringLiteral("s3cret"));
+            QTest::mouseClick(child<QPushButton>(dialog, "set"), Qt::LeftButton);
+            QTRY_VERIFY(child<QLineEdit>(dialog, "crontabLine")->isVisible());
+            QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        });
+    }
 
     std::unique_ptr<test::TempDir> m_home;
     std::unique_ptr<test::ScopedVariable> m_configHome;
@@ -301,14 +332,10 @@
         QVERIFY2(m_said.isEmpty(), qPrintable(m_said.join(QLatin1Char('\n'))));
 
         // A plan built from the same name, CLI and settings path must give exactly the line that
-        // was shown.
-        watch::TimerPlan plan;
-        plan.name = "domains";
-        plan.cli = m_cli;
-        plan.config = watch::watchConfigPath("domains");
-        QCOMPARE(shown, watch::crontabLine(plan));
+        // was shown; the schedule was left as offered, daily.
+        QCOMPARE(shown, expectedLine("domains", watch::Schedule::Daily));
         std::string why;
-        const auto config = watch::readWatchConfig(plan.config, why);
+        const auto config = watch::readWatchConfig(watch::watchConfigPath("domains"), why);
         QVERIFY2(config.has_value(), why.c_str());
         QCOMPARE(config->list, other.string());
         // The address is saved as a mailto: target, and the sender stays empty.
@@ -345,6 +372,39 @@
         QVERIFY(!std::filesystem::exists(config->smtpPasswordFile));
     }
 
+    void theSavedPasswordStaysUntilTheLastMailWatchIsRemoved()
+    {
+        start();
+        const FakeSystemctl absent(FakeSystemctl::Answer::Absent);
+        const auto other = m_dir->write("other.txt", "c.com\n");
+        setMailWatch(m_list);
+        setMailWatch(other);
+        QCOMPARE(test::readFile(watch::savedPasswordPath()), std::string("s3cret"));
+
+        // Picks the watch by its name, whatever row it is in, and removes it; `left` remain.
+        const auto removeWatch = [this](const QString& name, int left) {
+            openWith([&name, left](WatchDialog* dialog) {
+                auto* watches = child<QTreeWidget>(dialog, "watches");
+                QCOMPARE(watches->topLevelItemCount(), left + 1);
+                const auto rows = watches->findItems(name, Qt::MatchExactly);
+                QCOMPARE(rows.size(), 1);
+                watches->setCurrentItem(rows.first());
+                QTest::mouseClick(child<QPushButton>(dialog, "remove"), Qt::LeftButton);
+                QTRY_COMPARE(watches->topLevelItemCount(), left);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        };
+        // The other watch still logs in with the password, so the file outlives the first removal.
+        removeWatch(QStringLiteral("my-list"), 1);
+        QVERIFY(!std::filesystem::exists(watch::watchConfigPath("my-list")));
+        QVERIFY(std::filesystem::exists(watch::watchConfigPath("other")));
+        QCOMPARE(test::readFile(watch::savedPasswordPath()), std::string("s3cret"));
+
+        removeWatch(QStringLiteral("other"), 0);
+        QVERIFY(!std::filesystem::exists(watch::watchConfigPath("other")));
+        QVERIFY(!std::filesystem::exists(watch::savedPasswordPath()));
+    }
+
     void aHungUserManagerLeavesTheWindowAnsweringAndCancelEndsTheWait()
     {
         start();
@@ -365,12 +425,40 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             QVERIFY(dialog->isVisible());
             // Cancelled, the wait ends as one without a user manager: the crontab line is given.
-            QTRY_VERIFY_WITH_TIMEOUT(child<QLineEdit>(dialog, "crontabLine")->isVisible(), 10000);
+            auto* line = child<QLineEdit>(dialog, "crontabLine");
+            QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), 10000);
+            QCOMPARE(line->text().toStdString(), expectedLine("my-list", watch::Schedule::Daily));
             QVERIFY(!waiting->isVisible());
             QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
         });
         // After the cancel, only the reload was ever attempted; the timer was never enabled.
         QCOMPARE(systemctl.calls(), std::vector<std::string>{"--user daemon-reload"});
+    }
+
+    void aUserManagerThatRefusesLeavesTheWeeklyCrontabLine()
+    {
+        start();
+        FakeSystemctl systemctl;
+        // systemctl is there, but fails as it does where no user bus can be reached.
+        systemctl.failOn("daemon-reload");
+        openWith([this](WatchDialog* dialog) {
+            click(child<QRadioButton>(dialog, "weekly"));
+            dialog->setCliPath(QString::fromStdString(m_cli.string()));
+            QTest::mouseClick(child<QPushButton>(dialog, "set"), Qt::LeftButton);
+            auto* line = child<QLineEdit>(dialog, "crontabLine");
+            QTRY_VERIFY(line->isVisible());
+            const std::string weekly = expectedLine("my-list", watch::Schedule::Weekly);
+            QVERIFY(weekly != expectedLine("my-list", watch::Schedule::Daily));
+            QCOMPARE(line->text().toStdString(), weekly);
+            QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        });
+        QVERIFY(!systemctl.calls().empty());
+        QCOMPARE(systemctl.calls().front(), std::string("--user daemon-reload"));
+        // The settings the crontab line names are saved, with the schedule it runs on.
+        std::string why;
+        const auto config = watch::readWatchConfig(watch::watchConfigPath("my-list"), why);
+        QVERIFY2(config.has_value(), why.c_str());
+        QCOMPARE(config->schedule, std::string("weekly"));
     }
 
     void withoutZonedeskCliBesideTheProgramNothingIsSetUp()
